The frame path tests barely exercise the score limits. The refused scores sit just outside the range, or close to it. A check that first squeezed the number into an `int` would therefore still pass, although a huge score could then turn into a legal one. Please cover scores too large or too small for an `int`, both from JSON and through `Selector::make`. Please also cover bad scores in later selectors and later hops, both read from JSON and in paths built from fields. Scores of 0 and 100 must stay accepted in built paths.

The score of a selector has to lie between 0 and 100 inclusive. `Selector::make` takes the score as a `long long`, while `Selector::score` is an `int`. Somewhere between the two the value is narrowed, and the order matters: the bounds have to be checked on the wide value, because narrowing can bring an illegal number back into the legal range. The present tests do not notice if that order is wrong.

`BuildingFromFieldsChecksTheScore` shows the gap. It expects 100 to be accepted and 101 and -1 to be refused. All three numbers fit in an `int`, so narrowing leaves them unchanged. An implementation that casts first and compares afterwards gives the same three results as one that compares first. The JSON case `ScoreAboveHundred` has the same limitation, because its score is also 101.

The most useful inputs are numbers that become legal when they are cut to 32 bits. 4294967346 is 2^32 + 50, so a cast to a 32-bit `int` leaves 50. -4294967246 is -2^32 + 50 and also leaves 50. With the present assertions, a cast before the check goes unseen. With the new ones, such a cast makes `Selector::make` return a selector with score 50, and `EXPECT_THROW` fails. A check on the wide value refuses both numbers, and the assertions pass.

I prefer these values to something like the largest `long long`. That number truncates to -1, which is still refused after a cast, so it would prove nothing about the order. I also stay away from JSON integers beyond the signed 64-bit range. How those are worded in an error is a separate question, and I do not want to fix an answer to it here.

On the JSON side, the two wide numbers fit into the existing `Refused` table. Each expects the ordinary bound message, "must be greater than or equal to 0" or "must be less than or equal to 100", at `frameInfo.0.selectors.0.score`. Both numbers are integers without a fractional part, so a violated bound is the fitting complaint. Since the table compares the full violation text, a refusal for some other reason does not satisfy these cases.

Position is the second weakness. `ScoreAboveHundred` has a single selector, and its error path ends in `selectors.0.score`. A reader that always wrote index 0, or looked only at the first selector, would get through that case. I add a case whose first selector has the legal score 100 and whose second has 101, and it expects the path `frameInfo.0.selectors.1.score`. The comment above the table already says that indexes count from zero, and this pins the rule for selectors too.

One table entry checks only one named violation, so it cannot show that several bad scores are reported together. For that I add a separate test that compares the whole result of `errors()`. Its first hop has the scores -1, 100 and 4294967346, and its second hop has 101. I expect exactly three texts in reading order, for `frameInfo.0.selectors.0`, `frameInfo.0.selectors.2` and `frameInfo.1.selectors.0`. The legal 100 in the middle must add nothing, yet it still counts towards the index.

Paths built from fields need their own test, because aggregate initialisation skips the check and leaves it to `validate`. The present test gives `validate` a score of 150 in a path with one hop and one selector. I start from a similar small path, set the score to -1 and expect a refusal, then set it to 0 and 100 and expect both to pass. That covers the lower side and shows that the limits themselves belong to the range.

The same test then grows the path. It appends a second selector with score 101, repairs it, appends a second hop with score 101, and repairs that as well. `validate` has to throw at both bad stages and pass once everything is repaired. In each bad stage the earlier scores are legal, so a check that stops at the first selector or the first hop is caught. I assert only the exception type here. The exact path texts are already compared for JSON input, and I would rather not assume that `validate` words its paths the same way without checking it.

The narrow cases stay as they are, because they pin the exact edges while the wide ones pin the order of check and conversion. The comment above the refused table should explain where the unusual numbers come from, since they look arbitrary otherwise. I expect the validator to meet these expectations already, given that `Selector::make` deliberately accepts a `long long`. The need is therefore in the tests, and no rule about frame paths changes.

@@ -105,6 +105,8 @@
 // The selectors key may hold null but may not be left out. Values are not converted: "IFRAME", the
 // score 9.5 and the text "true" are all refused. The index in the path counts from zero, so a bad
 // second hop is named frameInfo.1.
+// The two far scores are 50 plus or minus 2^32. Cut down to a 32-bit int, both would become the
+// legal score 50, so they are refused only if the bounds are checked before the number is narrowed.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FrameRefuseTest,
     testing::Values(
@@ -120,6 +122,18 @@
         Refused{"ScoreAboveHundred",
                 R"({"frameInfo":[{"type":"iframe","selectors":[{"selector":"a","score":101,"isXPath":false}]}]})",
                 "frameInfo.0.selectors.0.score: must be less than or equal to 100"},
+        Refused{"ScoreFarBelowZero",
+                R"({"frameInfo":[{"type":"iframe","selectors":[)"
+                R"({"selector":"a","score":-4294967246,"isXPath":false}]}]})",
+                "frameInfo.0.selectors.0.score: must be greater than or equal to 0"},
+        Refused{"ScoreFarAboveHundred",
+                R"({"frameInfo":[{"type":"iframe","selectors":[)"
+                R"({"selector":"a","score":4294967346,"isXPath":false}]}]})",
+                "frameInfo.0.selectors.0.score: must be less than or equal to 100"},
+        Refused{"SecondSelectorScoreAboveHundred",
+                R"({"frameInfo":[{"type":"iframe","selectors":[{"selector":"a","score":100,"isXPath":false},)"
+                R"({"selector":"b","score":101,"isXPath":false}]}]})",
+                "frameInfo.0.selectors.1.score: must be less than or equal to 100"},
         Refused{"FractionalScore",
                 R"({"frameInfo":[{"type":"iframe","selectors":[{"selector":"a","score":9.5,"isXPath":false}]}]})",
                 "frameInfo.0.selectors.0.score: expected an integer, got a fractional number"},
@@ -154,12 +168,32 @@
   }
 }
 
+// One bad score does not hide the next, in the same hop or in a later one. The legal score of 100
+// in between is not reported but still counts for the index.
+TEST(FrameRecordsTest, BadScoresInSeveralSelectorsAreAllReported) {
+  try {
+    (void)frame_info_list_from_dict(Json::parse(
+        R"({"frameInfo":[{"type":"iframe","selectors":[{"selector":"a","score":-1,"isXPath":false},)"
+        R"({"selector":"b","score":100,"isXPath":false},{"selector":"c","score":4294967346,"isXPath":false}]},)"
+        R"({"type":"shadow","selectors":[{"selector":"d","score":101,"isXPath":true}]}]})"));
+    ADD_FAILURE() << "accepted";
+  } catch (const FrameValidationError& error) {
+    EXPECT_EQ(error.errors(),
+              (std::vector<std::string>{"frameInfo.0.selectors.0.score: must be greater than or equal to 0",
+                                        "frameInfo.0.selectors.2.score: must be less than or equal to 100",
+                                        "frameInfo.1.selectors.0.score: must be less than or equal to 100"}));
+  }
+}
+
 // Covers the two ways to build a record in code. The make function checks the score at once, while
 // plain aggregate initialisation does not, so a path built that way needs a call to validate.
 TEST(FrameRecordsTest, BuildingFromFieldsChecksTheScore) {
   EXPECT_EQ(Selector::make("#a", 100, false).score, 100);
   EXPECT_THROW((void)Selector::make("#a", 101, false), FrameValidationError);
   EXPECT_THROW((void)Selector::make("#a", -1, false), FrameValidationError);
+  // make takes a wider type than the field has. Both numbers would be 50 after a cast to int.
+  EXPECT_THROW((void)Selector::make("#a", 4294967346LL, false), FrameValidationError);
+  EXPECT_THROW((void)Selector::make("#a", -4294967246LL, false), FrameValidationError);
   // The score of 150 gets in unchecked here, and only validate notices it.
   FrameInfoList path{{FrameInfo{FrameType::IFRAME, std::vector<Selector>{{"#a", 150, false}}, std::nullopt}}};
   EXPECT_THROW(validate(path), FrameValidationError);
@@ -172,4 +206,23 @@
   EXPECT_FALSE(FrameInfoList{}.has_hops());
 }
 
+// validate looks at both bounds, and a bad score is found behind good ones.
+TEST(FrameRecordsTest, ValidateChecksLaterSelectorsAndHops) {
+  FrameInfoList path{{FrameInfo{FrameType::IFRAME, std::vector<Selector>{{"#a", -1, false}}, std::nullopt}}};
+  EXPECT_THROW(validate(path), FrameValidationError);
+  for (const int bound : {0, 100}) {
+    path.frameInfo[0].selectors->at(0).score = bound;
+    EXPECT_NO_THROW(validate(path)) << bound;
+  }
+  // The second selector of the first hop.
+  path.frameInfo[0].selectors->push_back(Selector{"#b", 101, false});
+  EXPECT_THROW(validate(path), FrameValidationError);
+  path.frameInfo[0].selectors->at(1).score = 100;
+  // The second hop, with the first one in order again.
+  path.frameInfo.push_back(FrameInfo{FrameType::SHADOW, std::vector<Selector>{{"#c", 101, false}}, std::nullopt});
+  EXPECT_THROW(validate(path), FrameValidationError);
+  path.frameInfo[1].selectors->at(0).score = 100;
+  EXPECT_NO_THROW(validate(path));
+}
+
 }  // namespace
